The import helper of the foreign-file tests loses pages when the document has a free page slot below pages still in use. A new page goes into the first free slot, but the helper looks just past the old page count, so a successful import can look empty. It should return the pages an import made wherever they land, with RTF and HTML both checked in such a document.

The import helper of ForeignImport stores doc.set.ObjectCount(testoHtml) in before, runs ImportFiles, and then returns the pages from index before upwards. Its own comment admits that this relies on the import adding its pages at the end. The converters do not promise that: the declaration of NewImportPage says the page is registered at the first free slot. In a document where a page has been given up while a later one stays, that slot lies below before. The count then does not grow, and the helper misses the page.

Take three page slots, 0 to 2, where 0 and 1 are free and 2 is in use. before is 3. One HTML page goes into slot 0 and ImportFiles should return 0, so EXPECT_GE passes. The count is still 3, so the loop from 3 runs zero times and the list is empty. readHtml and readRtf would then turn that into an empty PageReadBack, and the failure would point at the text instead of at the helper. With a record of the slots in use, the same import goes from false, false, true to true, false, true, and the helper returns the page in slot 0.

I could start from the index that ImportFiles returns, since it names the first page created. That is not enough for a split import: its pages may be spread over free slots and the end of the list, with older pages in between, and a range from the first index would pick those up as well. Comparing the slots in use before and after the import handles both cases. The comparison needs nothing beyond ObjectCount, GetObject and IsFree. I keep EXPECT_GE as it is, because it still reports a failed import.

When the import only appends, every new index is at or above before.size(), so the helper returns the same in-use pages as today, in the same index order. A slot that is still free after the import is left out, which is right because it holds no imported page. A slot may also be empty, so I treat a null result from GetObject as not in use. Index order need not be the order of creation once free slots lie scattered, but the helper's comment promises index order, so that promise stands.

The test should free two slots below a page that stays, then import one HTML file and one RTF file, so that each converter has a free slot to take. For each import I expect exactly one page with the text of that file; this also shows that the remaining page is not mistaken for an imported one. I set PageStates::Free directly, which is probably all that the search for a free slot looks at. I do not assert the slot number, because these tests are about what was imported and not about how the document allocates its slots.

@@ -88,19 +88,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // For each page slot of the document, whether a page is in use there.
+    std::vector<bool> usedPages()
+    {
+        std::vector<bool> used;
+        for (std::int32_t i = 0; i < doc.set.ObjectCount(testoHtml); ++i) {
+            const TXBKoggetto* page = doc.set.GetObject(testoHtml, i);
+            used.push_back(page && !page->IsFree());
+        }
+        return used;
+    }
     // Imports one file; the pages made, in index order.
     std::vector<TXBKoggetto*> import(TXBKconv& converter, const std::string& name, std::string_view bytes,
                                      bool split = true)
     {
-        // Pages already in the document are not counted as imported: only indexes from this count
-        // upwards are returned. That relies on the import adding its pages at the end.
-        const std::int32_t before = doc.set.ObjectCount(testoHtml);
+        // Pages already in the document are not counted as imported. A new page takes the first
+        // free slot, which may lie below them, so the slots in use are compared, not the counts.
+        const std::vector<bool> before = usedPages();
         // A negative result means failure. The check does not stop the test, so the returned list
         // may be empty and callers have to allow for that.
         EXPECT_GE(converter.ImportFiles({file(name, bytes)}, split), 0) << bytes;
         std::vector<TXBKoggetto*> pages;
-        for (std::int32_t i = before; i < doc.set.ObjectCount(testoHtml); ++i)
-            pages.push_back(doc.set.GetObject(testoHtml, i));
+        const std::vector<bool> after = usedPages();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] && (i >= before.size() || !before[i]))
+                pages.push_back(doc.set.GetObject(testoHtml, std::int32_t(i)));
         return pages;
     }
     PageReadBack readRtf(std::string_view body)
@@ -353,4 +365,20 @@
     EXPECT_EQ(read.Text(), "[i] [i]");
 }
 
+TEST_F(ForeignImport, PagesInFreedSlotsAreFound)
+{
+    // Two slots are given up below a page that stays, one for each converter's import.
+    TXBKoggetto* first = addPage(doc.set, "<Z S0 >prima");
+    TXBKoggetto* second = addPage(doc.set, "<Z S0 >seconda");
+    addPage(doc.set, "<Z S0 >resta");
+    first->SetState(PageStates::Free);
+    second->SetState(PageStates::Free);
+    const std::vector<TXBKoggetto*> fromHtml = import(html, "d.htm", "<html><body><p>uno</p></body></html>");
+    ASSERT_EQ(fromHtml.size(), 1u);
+    EXPECT_EQ(ReadBack(*fromHtml[0], doc.set).Text(), "uno");
+    const std::vector<TXBKoggetto*> fromRtf = import(rtf, "d.rtf", std::string(kRtfHead) + "due\\par}");
+    ASSERT_EQ(fromRtf.size(), 1u);
+    EXPECT_EQ(ReadBack(*fromRtf[0], doc.set).Text(), "due");
+}
+
 } // namespace
